The hot key test tries a press of Ctrl+Alt+Space with no lock on, with Caps Lock on, and with Num Lock on, but not with both locks on at once. On X11 that is a separate modifier state, so a hot key that goes dead there would go unnoticed. The test should also cover both locks on together, and switch both off again when it ends.

`pressFires` runs once for each row of `pressFires_data`. A row carries a `std::optional<Keysym>`, so it can name no lock key or a single one, and `LockOn` has the same limit: it taps `m_key` if there is one and taps it again in its destructor. The three rows are therefore no lock, `capsLock` and `numLock`. Two locks at once cannot be expressed.

The gap matters because of how the X server matches a passive key grab. It compares the modifier state exactly, so each lock combination is a case of its own. A client that wants to ignore the locks usually grabs the key once for each of them: without locks, with Caps Lock, with Num Lock, and with both. The fourth is easy to forget, and the present rows would not show it. `X11KeyGrab` documents that Caps Lock and Num Lock do not stop the grab, which I read as including both together. Its implementation probably grabs all four states, so I expect the new case to pass as things stand.

I let a row carry a `QList<Keysym>` and have `LockOn` hold that list. An empty list then means no lock, and the optional with its two `if (m_key)` checks is no longer needed. I could instead keep the optional and create a second `LockOn` in the test, but each row would then need two columns, one of them empty in most rows. A separate test function would repeat the registration and the two counted presses that `pressFires` already has. With the list, the new case is one more row and goes through the same checks.

Switching the locks off needs care, because the Caps Lock and Num Lock state belongs to the X server and outlives a single test function. A lock left on would change the conditions of the next test. One private `tapAll` serves both the constructor and the destructor, so the same keys are tapped on the way in and on the way out, also when a `QTRY_COMPARE` returns early. The order of the taps does not matter, since the two locks toggle independently. `tapAll` is const and the list is only read, so the range-for does not detach it.

As an example, suppose the grab covered no lock, Caps Lock alone and Num Lock alone, but not both. The rows holding an empty optional, `capsLock` and `numLock` all pass at present, and the fault stays hidden. With the row `{capsLock, numLock}`, `pressCombination` arrives with both lock modifiers set, `m_fired` stays at 0, and the first `QTRY_COMPARE(m_fired, 1)` fails under the row's name. For the row `{capsLock}`, the new code taps Caps Lock once before the presses and once at the end, exactly as the optional does today. The empty list taps nothing.

@@ -39,24 +39,23 @@
     std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
 }
 
-// A lock key switched on for one test, and off again however the test ends.
+// Lock keys switched on for one test, and off again however the test ends.
 class LockOn
 {
 public:
-    LockOn(OtherClient& client, std::optional<Keysym> key) : m_client(client), m_key(key)
+    LockOn(OtherClient& client, const QList<Keysym>& keys) : m_client(client), m_keys(keys) { tapAll(); }
+    ~LockOn() { tapAll(); }
+
+private:
+    // Each tap turns a lock over: on the first time, off the second.
+    void tapAll() const
     {
-        if (m_key)
-            m_client.tap(*m_key);
+        for (const Keysym key : m_keys)
+            m_client.tap(key);
     }
-    ~LockOn()
-    {
-        if (m_key)
-            m_client.tap(*m_key);
-    }
-
-private:
+
     OtherClient& m_client;
-    std::optional<Keysym> m_key;
+    QList<Keysym> m_keys;
 };
 
 // One event of the Space key as the X server reports it.
@@ -118,21 +117,23 @@
 
 void HotkeyX11Test::pressFires_data()
 {
-    QTest::addColumn<std::optional<Keysym>>("lockKey");
-
-    QTest::newRow("no lock") << std::optional<Keysym>();
-    QTest::newRow("caps lock on") << std::optional<Keysym>(capsLock);
-    QTest::newRow("num lock on") << std::optional<Keysym>(numLock);
+    QTest::addColumn<QList<Keysym>>("lockKeys");
+
+    QTest::newRow("no lock") << QList<Keysym>{};
+    QTest::newRow("caps lock on") << QList<Keysym>{capsLock};
+    QTest::newRow("num lock on") << QList<Keysym>{numLock};
+    // The X server matches a grab's modifiers exactly: both locks together are a state of their own.
+    QTest::newRow("caps lock and num lock on") << QList<Keysym>{capsLock, numLock};
 }
 
 void HotkeyX11Test::pressFires()
 {
-    QFETCH(std::optional<Keysym>, lockKey);
+    QFETCH(QList<Keysym>, lockKeys);
 
     m_hotkey->registerHotkey();
     QCOMPARE(m_hotkey->status(), GlobalHotkey::Status::registered);
     QVERIFY(m_hotkey->isAvailable());
-    const LockOn lock(*m_other, lockKey);
+    const LockOn locks(*m_other, lockKeys);
     m_other->pressCombination();
     QTRY_COMPARE(m_fired, 1);
     m_other->pressCombination();
